Building the scope's drawing commands does avoidable work on every repaint. When several traces go into one command list, the storage reserved for a trace can force the whole list to be moved again for the next one. Points outside the client rectangle still have their rows loaded and clamped, and a polyline loads previous points it has no use for. Bars and grid lines reserve no storage at all. Make command building cheaper for many traces and for long traces that are mostly off screen. The resulting commands, their order and the grid positions must stay exactly the same.

The cost I want to remove sits in BuildPath, which serves both polylines and steps. Before its loop it calls commands.reserve with the current size plus the worst case for the trace. For a single trace that is sensible, but the painting code hands one list to BuildTraceCommands for a whole range of traces, and that function probably appends them one after another. Each such reserve asks for little more than the trace needs, so the next trace finds the list nearly full.

std::vector::reserve commonly allocates the requested capacity without the geometric growth that push_back gets. Take 64 polylines of 1000 points, all visible and with no repeated pixels. Each yields 1000 commands and each reserve asks for 1001 more, so every trace after the first moves everything stored so far. That is 1000 × (1 + 2 + … + 63), or 2,016,000 moved commands. The reserve intended to save reallocations makes the total cost quadratic in the number of traces.

I put the growth rule into a small helper, ReserveCommands, which does nothing when the extra commands fit and otherwise grows to the larger of the needed size and twice the present capacity. For the same 64 traces the list grows from 1000 to 2000, 4000 and so on up to 64,000, and moves 63,000 commands in all. Simply dropping the reserve would also restore geometric growth, but a single long trace would then go through a series of small reallocations that its known length makes unnecessary.

The second cost is per point. The BuildPath loop loads the column and row of the current point and the column and row of the previous point before it tests visibility. That is four ScopeLoadPixel calls and one ScopeClampRow call even for a point that is skipped. ScopeLoadPixel is an ordinary function declared in a header, so the compiler probably cannot inline it here without link-time optimisation. A polyline never uses the previous point, because only the step branch reads it.

I therefore test the column first and load the row only for a visible point. The previous row is loaded only when bSteps is set, and the previous column only when the row has changed. A visible polyline point then costs two loads in the loop where it costs four today, and a hidden point between visible ones costs one. Carrying the previous point over in local variables would also save loads, but a hidden point would still need its row loaded, since the next step may start from it. Indexing j - 1 on demand is simpler and cheaper for hidden runs.

Long traces can run far past the client rectangle, and reserving for all of their points would waste memory, particularly for bars, where one point can take six commands. VisibleSpan trims hidden points from both ends by looking at columns only. The reservation then covers the points from the first visible one to the last visible one. The two boundary columns are loaded once more afterwards, which is negligible. Columns need not be in ascending order, so hidden points may still lie inside the span, and the visibility test stays in both loops.

Knowing the span also removes the bFirstVisible flag. The point at span.nBegin is visible by construction, so BuildPath records the MoveTo there and starts the loop at the next index. This makes j - 1 a valid index everywhere in the loop, which the present code ensures with a special case for the first point. If no point is visible, or the arrays are empty, BuildPath returns before it reserves or records anything.

The meaning of the previous point for steps must not shift. It is the stored neighbour, visible or not, and its row is unclamped, while the current row is clamped. Reading aRows[j - 1] and aColumns[j - 1] keeps that. For the points (10, 50) and (15, 40) in a rectangle from 0 to 100 across and 0 to 50 down, the present lines give a move to (10, 50) and lines to (12, 50), (12, 40) and (15, 40). The new lines give the same four commands.

A case with a hidden neighbour is more telling. With the same rectangle and points (10, 20), (120, 30) and (90, 40), the middle point is skipped but still sets the step. The midpoint column is 120 + (90 − 120) / 2 = 105, so both versions produce a move to (10, 20) and then lines to (105, 30), (105, 40) and (90, 40). If the new code took the last visible point instead, the staircase would turn at column 50, which would be a visible change.

BuildBarCommands gets the same treatment. It clamps a row before it tests the column and reserves nothing, so I run it over the visible span, reserve six commands per point in it and move the row load below the test. Six is the upper bound, from two guide halves and one bar at two commands each. A point on the vertical axis column or on the axis row needs fewer.

For the grid, the number of positions is known from the range and the step, so ScopeGridPositions can reserve once. With a range of 0 to 100 and a step of 30 the bound is 100 / 30 + 1 = 4, which is exactly the four positions 100, 70, 40 and 10 that an axis at 250 gives. The subtraction is done in long long like the rest of the function. An inverted range yields no positions today, and I return early for it so that the bound is never negative. BuildGridCommands holds both position lists first and reserves two commands per line plus four for the axes.

Tests should compare complete command lists, because capacity is not part of the result. The useful cases are a trace hidden at both ends, one with no visible point, one with a hidden point in the middle in step mode, and several traces appended to a list that already holds commands. A grid range with nHigh below nLow should give an empty result.

@@ -2,6 +2,8 @@
 #include "sigkit/scope/ScopePaint.h"
 
 #include "sigkit/scope/ScopeGeometry.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,15 @@
 	commands.push_back({ ScopeDraw::LineTo, pen, ptTo });
 }
 
+// Makes room for nExtra more commands. Reserving just the needed size would move the whole list
+// again for every trace added to it, so a list that has to grow at least doubles its capacity.
+void ReserveCommands(ScopeCommandList& commands, size_t nExtra)
+{
+	const size_t nNeeded = commands.size() + nExtra;
+	if (nNeeded > commands.capacity())
+		commands.reserve(std::max(nNeeded, commands.capacity() * 2));
+}
+
 // A connected path of one pen that knows its current position, as a device context does.
 class TracePath
 {
@@ -58,34 +69,48 @@
 	return nColumn >= rcClient.left && nColumn <= rcClient.right;
 }
 
+// The points nBegin to nEnd - 1 of a trace.
+struct PointSpan
+{
+	int nBegin;
+	int nEnd;
+};
+
+// From the first visible point to the last one; empty when no point is visible. Columns need not
+// be in order, so points inside the span may still be hidden.
+PointSpan VisibleSpan(const CWordArray& aColumns, const CWordArray& aRows, const CRect& rcClient)
+{
+	PointSpan span = { 0, PointCount(aColumns, aRows) };
+	while (span.nBegin < span.nEnd && !IsVisibleColumn(ScopeLoadPixel(aColumns[span.nBegin]), rcClient))
+		span.nBegin++;
+	while (span.nEnd > span.nBegin && !IsVisibleColumn(ScopeLoadPixel(aColumns[span.nEnd - 1]), rcClient))
+		span.nEnd--;
+	return span;
+}
+
 void BuildPath(const CWordArray& aColumns, const CWordArray& aRows, const CRect& rcClient, BOOL bSteps,
 	ScopeCommandList& commands)
 {
+	const PointSpan span = VisibleSpan(aColumns, aRows, rcClient);
+	if (span.nBegin == span.nEnd)
+		return;
+	// A step takes up to three commands, a point of a polyline one.
+	ReserveCommands(commands, static_cast<size_t>(span.nEnd - span.nBegin) * (bSteps ? 3 : 1));
 	TracePath path(commands);
-	BOOL bFirstVisible = TRUE;
-	const int nPoints = PointCount(aColumns, aRows);
-	// A step takes up to three commands, a point of a polyline one.
-	commands.reserve(commands.size() + static_cast<size_t>(nPoints) * (bSteps ? 3 : 1) + 1);
-	for (int j = 0; j < nPoints; j++)
+	path.MoveTo(CPoint(ScopeLoadPixel(aColumns[span.nBegin]),
+		ScopeClampRow(ScopeLoadPixel(aRows[span.nBegin]), rcClient)));
+	for (int j = span.nBegin + 1; j < span.nEnd; j++)
 	{
 		const int nColumn = ScopeLoadPixel(aColumns[j]);
-		const int nRow = ScopeClampRow(ScopeLoadPixel(aRows[j]), rcClient);
-		// For the first point, the previous point is the point itself.
-		const int nPrevious = j > 0 ? j - 1 : j;
-		const int nPreviousColumn = ScopeLoadPixel(aColumns[nPrevious]);
-		const int nPreviousRow = ScopeLoadPixel(aRows[nPrevious]);
-		// The previous point is read before this test, so it is the stored neighbour even when
-		// that neighbour was skipped.
 		if (!IsVisibleColumn(nColumn, rcClient))
 			continue;
-		if (bFirstVisible)
+		const int nRow = ScopeClampRow(ScopeLoadPixel(aRows[j]), rcClient);
+		// The previous point is the stored neighbour, even when that neighbour was skipped. Only
+		// steps need it.
+		const int nPreviousRow = bSteps ? ScopeLoadPixel(aRows[j - 1]) : nRow;
+		if (nRow != nPreviousRow)
 		{
-			path.MoveTo(CPoint(nColumn, nRow));
-			bFirstVisible = FALSE;
-			continue;
-		}
-		if (bSteps && nRow != nPreviousRow)
-		{
+			const int nPreviousColumn = ScopeLoadPixel(aColumns[j - 1]);
 			// Worked step: previous (10, 50) to (15, 40) gives M = 10 + 5 / 2 = 12 and the points
 			// (12, 50), (12, 40), (15, 40); leftward, 15 to 10 gives M = 15 + (−5) / 2 = 13, since
 			// division truncates toward zero.
@@ -124,8 +149,10 @@
 std::vector<int> ScopeGridPositions(int nAxis, int nStep, int nLow, int nHigh)
 {
 	std::vector<int> positions;
-	if (nStep <= 0)
+	if (nStep <= 0 || nHigh < nLow)
 		return positions;
+	// No more positions than this fit in the range, wherever the axis lies.
+	positions.reserve(static_cast<size_t>((static_cast<long long>(nHigh) - nLow) / nStep + 1));
 	// Wide arithmetic: the axis may lie far outside the rectangle.
 	long long nFirstDown = nAxis;
 	// The first downward position is moved by whole steps to at most nHigh: axis 250, step 30 and
@@ -147,9 +174,13 @@
 	const CRect& rc = state.rcClient;
 	// Vertical lines are spaced by nXGrid from the vertical axis column, and horizontal ones by
 	// nYGrid from the horizontal axis row.
-	for (int x : ScopeGridPositions(state.nYAxis, state.nXGrid, rc.left, rc.right))
+	const std::vector<int> columns = ScopeGridPositions(state.nYAxis, state.nXGrid, rc.left, rc.right);
+	const std::vector<int> rows = ScopeGridPositions(state.nXAxis, state.nYGrid, rc.top, rc.bottom);
+	// Two commands for each grid line and four for the two axes.
+	ReserveCommands(commands, (columns.size() + rows.size()) * 2 + 4);
+	for (int x : columns)
 		AddLine(commands, ScopePen::Grid, CPoint(x, rc.top), CPoint(x, rc.bottom));
-	for (int y : ScopeGridPositions(state.nXAxis, state.nYGrid, rc.top, rc.bottom))
+	for (int y : rows)
 		AddLine(commands, ScopePen::Grid, CPoint(rc.left, y), CPoint(rc.right, y));
 	if (state.bDisplayAxis)
 	{
@@ -184,13 +215,15 @@
 	ScopeCommandList& commands)
 {
 	const CRect& rc = state.rcClient;
-	const int nPoints = PointCount(aColumns, aRows);
-	for (int j = 0; j < nPoints; j++)
+	const PointSpan span = VisibleSpan(aColumns, aRows, rc);
+	// Up to two guide halves and a bar for each point, at two commands a line.
+	ReserveCommands(commands, static_cast<size_t>(span.nEnd - span.nBegin) * 6);
+	for (int j = span.nBegin; j < span.nEnd; j++)
 	{
 		const int nColumn = ScopeLoadPixel(aColumns[j]);
-		const int nRow = ScopeClampRow(ScopeLoadPixel(aRows[j]), rc);
 		if (!IsVisibleColumn(nColumn, rc))
 			continue;
+		const int nRow = ScopeClampRow(ScopeLoadPixel(aRows[j]), rc);
 		if (nColumn != state.nYAxis)
 		{
 			// The two guide halves stop short of the axis: with top 0, axis row 100 and bottom 200
